The pool of idle curl handles keeps up to 32 handles, and nothing shrinks it again. After a busy moment every handle given back stays idle with its connection open until some thread takes it or the process ends, even if a single thread is all that calls from then on. Please have a returning handle also close those that have been idle for more than two minutes, so that a quiet host drops the sockets it no longer needs. Which idle handle a request receives should stay as it is, and closing must not hold up other threads.

The pool in TIdleHandles has one limit, and that limit is a number. Give puts a handle into FIdle when fewer than kMaxIdleHandles are there and closes it otherwise. The comment on the constant says that 32 serves the busiest times without keeping many sockets open when it is quiet. The second half of that holds only in the sense that 32 is not a large number, because nothing in the pool looks at how long a handle has been idle.

The order in which Take chooses makes this last. It prefers the handle that the calling thread gave back last, and otherwise picks the one at the back of the vector, which is the most recent. That is right for warm caches and live connections, but it means that the handles at the front are reached only when the threads that gave them back call again or when many threads call at once again. After a burst they simply sit there, each probably with an open socket, until the destructor cleans them up.

Suppose 20 threads each give a handle back at about second 0, and afterwards only one of them goes on, giving its handle back again at second 130. Under the present lines its Take leaves 19 entries and its Give makes 20 again, and this repeats for as long as the process lives. With an idle limit of 120 seconds, the same Give finds 19 entries that are 130 seconds old, removes them, and then stores its own, so the pool holds 1 handle.

There is a second awkward case at the full end. Suppose 33 threads hold handles, 32 give theirs back at second 0, and the last one finishes a long exchange at second 300. Today the size is 32, the test against kMaxIdleHandles fails, and the handle that has just been used is closed while 32 old ones are kept. If the expired handles leave before the size is tested, the pool is empty at that point and the fresh handle stays. When 32 handles are idle and none is past the limit, the returned one is closed as before.

For the limit I take two minutes. Recent versions of libcurl by default do not reuse a connection that has been idle for about that long, so closing such a handle rarely gives up a connection that would have served anyone. The request code could set CURLOPT_MAXAGE_CONN to something else in its fixed options, which is worth checking, but even then the cost is one new connection. What is lost besides is the handle's set-up and whatever libcurl caches in it, and that is cheap next to an exchange.

The place for the sweep is Give and not Take. TakeCurlHandle is documented as blocking only on a short lock, and it runs just before a request is sent, so closing other handles there would add delay where it matters most. Give runs when a request object lets its handle go, after the exchange. Since taken handles normally come back through Give, a pool that is used at all gets swept. A background thread with a timer would also cover a host that stops calling altogether, but it would bring a thread lifetime and a shutdown order into a library that has to go away cleanly at process exit. I accept that a fully silent host keeps its handles until the next one is returned.

Take therefore does not apply the limit to the handle it hands out. If a thread returns after ten minutes and its last handle is still idle, it gets that handle, exactly as today. The handle is leaving the idle set anyway, its options are still in place, and libcurl decides for itself whether the old connection can be used. Refusing it would only force a curl_easy_init and a set-up for nothing. I say so in the comment on Take, because otherwise a reader might take the missing check for an oversight.

Each entry now needs the time at which it was given back, so FIdle holds a small struct of handle and time point instead of a bare pointer. The clock is std::chrono::steady_clock, because a wall clock that is set forward would empty the pool and one that is set back would keep handles too long. The destructor and Take only need to read the pointer out of the entry, and the search in Take becomes a find_if with the same comparison against GLastGiven.

The vector is already sorted by age. Give appends at the back, Take erases one element without disturbing the rest, and if the time is read while FLock is held, a later entry can never carry an earlier time. The expired handles are therefore a prefix, and one find_if for the first entry within the limit finds its end. An entry that is exactly 120 seconds old stays, since only those idle for longer are meant to go.

curl_easy_cleanup may shut down a TLS connection and write to the network, so it must not run under the lock. The present Give already closes its surplus handle after the inner block ends, and I keep to that: the expired pointers are moved out under the lock and closed afterwards. They go into a std::array of kMaxIdleHandles elements, which always suffices because FIdle never grows past that number. A second vector would allocate, and Give runs from a unique_ptr deleter, where another source of exceptions is unwelcome.

Two existing safeguards need to survive. GPoolGone is still tested first under the lock, so once the pool is gone FIdle is not touched and the returned handle is just closed. GLastGiven of some thread may now more often name a handle that has been closed, but it is only compared with idle handles and never used through. If libcurl later makes a new handle at the same address, the worst outcome is that this thread prefers that handle, which is an idle one like any other.

A test should pin down that a handle given back and taken again by the same thread is the same pointer, and that two threads' handles are still both available shortly after their return. The expiry itself would need a wait of more than two minutes with several handles idle, then one return, and a count of the process's open sockets. That is too slow for an ordinary run, so I would check it by hand rather than open up the pool's internals for it.

@@ -4,7 +4,9 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <iterator>
 #include <mutex>
 #include <vector>
@@ -14,9 +16,14 @@
 namespace {
 
 // More idle handles than this are closed on return: one for each of as many host threads as
-// call at the same moment in the host's busiest times, without keeping many sockets open when
-// it is quiet. A handle closed on return costs its successor a new connection.
+// call at the same moment in the host's busiest times. A handle closed on return costs its
+// successor a new connection.
 constexpr size_t kMaxIdleHandles = 32;
+
+// Handles idle for longer than this are closed when another one is given back, so that the
+// sockets of a busy moment do not stay open once it is quiet. Recent libcurl by default does
+// not reuse a connection idle for about as long (CURLOPT_MAXAGE_CONN), so little is lost.
+constexpr std::chrono::seconds kMaxIdleTime{120};
 
 // Trivially destructible, so still readable while the process or the library goes away.
 std::atomic<bool> GPoolGone{false};
@@ -26,41 +33,80 @@
 // used through, so it may outlive its handle.
 thread_local CURL* GLastGiven = nullptr;
 
+// Steady, so that setting the system's time neither empties the pool nor keeps it full.
+using TIdleClock = std::chrono::steady_clock;
+
+struct TIdleEntry {
+  CURL* Curl;
+  TIdleClock::time_point Since;  // when it was given back
+};
+
 class TIdleHandles {
  public:
   ~TIdleHandles() {
     std::lock_guard<std::mutex> lock(FLock);
     GPoolGone.store(true);
-    for (CURL* c : FIdle) curl_easy_cleanup(c);
+    for (const TIdleEntry& entry : FIdle) curl_easy_cleanup(entry.Curl);
     FIdle.clear();
   }
 
-  // The handle this thread gave back last when it is idle, else the one given back last.
+  // The handle this thread gave back last when it is idle, else the one given back last;
+  // either one however long it has been idle, as it saves making a new handle. Closes none:
+  // the taker is about to send its request.
   CURL* Take() {
     std::lock_guard<std::mutex> lock(FLock);
     if (FIdle.empty()) return nullptr;
-    auto it = std::find(FIdle.rbegin(), FIdle.rend(), GLastGiven);
+    auto it = std::find_if(FIdle.rbegin(), FIdle.rend(), [](const TIdleEntry& AEntry) {
+      return AEntry.Curl == GLastGiven;
+    });
     const auto at = it == FIdle.rend() ? FIdle.end() - 1 : std::next(it).base();
-    CURL* c = *at;
+    CURL* c = at->Curl;
     FIdle.erase(at);
     return c;
   }
 
+  // Makes the handle idle, or closes it when there is no room; closes the expired ones too.
   void Give(CURL* ACurl) {
+    TExpired expired;
+    size_t expiredCount = 0;
+    bool kept = false;
     {
       std::lock_guard<std::mutex> lock(FLock);
-      if (!GPoolGone.load() && FIdle.size() < kMaxIdleHandles) {
-        FIdle.push_back(ACurl);
-        GLastGiven = ACurl;
-        return;
+      if (!GPoolGone.load()) {
+        // Read under the lock, so that FIdle stays in the order of its times.
+        const auto now = TIdleClock::now();
+        expiredCount = RemoveExpired(now, expired);
+        if (FIdle.size() < kMaxIdleHandles) {
+          FIdle.push_back(TIdleEntry{ACurl, now});
+          GLastGiven = ACurl;
+          kept = true;
+        }
       }
     }
-    curl_easy_cleanup(ACurl);
+    // Closing may write to the network: not under the lock.
+    for (size_t i = 0; i < expiredCount; ++i) curl_easy_cleanup(expired[i]);
+    if (!kept) curl_easy_cleanup(ACurl);
   }
 
  private:
+  // Room for every idle handle, without allocating while one is given back.
+  using TExpired = std::array<CURL*, kMaxIdleHandles>;
+
+  // Moves the handles idle for longer than kMaxIdleTime from FIdle to the start of `AExpired`
+  // and gives their number. Called under the lock; the caller closes them after it.
+  size_t RemoveExpired(TIdleClock::time_point ANow, TExpired& AExpired) {
+    const auto end = std::find_if(FIdle.begin(), FIdle.end(), [ANow](const TIdleEntry& AEntry) {
+      return ANow - AEntry.Since <= kMaxIdleTime;
+    });
+    std::transform(FIdle.begin(), end, AExpired.begin(),
+                   [](const TIdleEntry& AEntry) { return AEntry.Curl; });
+    const auto count = static_cast<size_t>(end - FIdle.begin());
+    FIdle.erase(FIdle.begin(), end);
+    return count;
+  }
+
   std::mutex FLock;
-  std::vector<CURL*> FIdle;
+  std::vector<TIdleEntry> FIdle;  // the one given back first at the front
 };
 
 TIdleHandles& Idle() {
